The demo's main function builds its error output by hand in three places. Each repeats the program-name prefix, the stderr call and the failure status of 1. The window capture and PNG writing also sit inline in the event loop, several levels deep, behind two tests of the same screenshot option, so the loop's own job is hard to follow. Failure reporting should live in one place, and the loop should show just when a screenshot is taken. Message texts, exit statuses and the timing of the screenshot must stay exactly as they are.

Three failures in main end the same way. When the audio unit cannot be opened, when the view cannot be opened and when the screenshot fails, the code calls std::fprintf on stderr with a format that starts with the program name, and then produces the value 1. The first case returns that 1 directly, while the other two store it in status. The prefix and the failure value are therefore spelled out three times, and a change to either has to be made in three places.

The screenshot branch is the heavier part. Inside the for loop, inside the else of the view check, it declares width, height, rgb and reason, calls MV::CaptureWindow and MV::WritePng in one negated condition, prints the failure, sets status and breaks. None of those locals matter to the loop. The branch is also reached through a pair of conditions that both test screenshot.empty(), so a reader has to combine them to learn that the capture happens once framesDrawn is at least 2.

I add two small functions to the unnamed namespace. Fail takes a message, prints it with the prefix and returns 1. Usage already sets that pattern, since it ends by returning the exit status 2 for its caller to pass on. SaveScreenshot takes the view and the path, does the capture and the write, and returns 0 or whatever Fail returns. Each call site then reads as a return of, or an assignment from, one call.

I considered moving the whole event loop into a function of its own. That would flatten main further, but it would need the manager, the view, the time limit and the screenshot path as parameters, and it would move lines that are clear enough where they stand. The capture is the part with its own locals and its own error path, so it is the natural piece to take out. I also considered having SaveScreenshot return a bool, but then the loop would have to translate it into a status again, and the repetition I want to remove would partly come back.

In the loop I test screenshot.empty() once. Inside that test, if framesDrawn is at least 2, status takes the result of SaveScreenshot and the loop breaks; otherwise NudgeGUI asks for another frame. This is the same decision as before, because the present code nudges for framesDrawn below 2 and captures in the remaining case. While frames are still missing, control falls through to the check of seconds, so a time limit still ends a run that never draws two frames. Stats() is still read once per pass when a screenshot is wanted and not at all when none is.

Take a run with a screenshot path. With framesDrawn at 1, the present lines call NudgeGUI and go on to the time check, and so do the new ones. With framesDrawn at 2, both versions capture, write and leave the loop. If CaptureWindow returns false at that point, WritePng is not called and reason is still empty, so the present code prints the prefix followed by "no screenshot " with its trailing space, and status becomes 1. The new code joins "no screenshot " and the empty reason, which gives the same bytes and the same status. I keep that trailing space on purpose, because the output is not meant to change.

The view failure behaves the same way. If Open leaves "no display" in error, both versions print the prefix, that text and a newline, and set status to 1. The text still goes through a %s conversion, so a percent sign in a reason or a path cannot be taken as a format directive. SaveScreenshot can take the view by const reference because XDisplay and XWindow are const members, and the headers it needs are already included.

A check should pin down what is visible from outside: status 1 and the unchanged stderr line when the display is missing and when the PNG path cannot be written, and status 0 with a file in place when the screenshot succeeds. It is also worth combining a screenshot path with a time limit of 0. The first pass then probably has fewer than two frames drawn, in which case the program ends without an image and with status 0, as it does today.

@@ -33,6 +33,25 @@
     return 2;
 }
 
+// Prints why the demo fails; returns its exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "fluxet_gui_demo: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes what the view's window shows to path as a PNG file; returns the exit status.
+int SaveScreenshot(const MV::X11EditorView& view, const std::string& path) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string reason;
+    if (!MV::CaptureWindow(view.XDisplay(), view.XWindow(), width, height, rgb) ||
+        !MV::WritePng(path, width, height, 3, 8, rgb.data(), &reason)) {
+        return Fail("no screenshot " + reason);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +81,7 @@
 
     AudioUnit unit = nullptr;
     if (AudioComponentInstanceNew(kFluxetComponentDescription, MrvnFluxetEntry, &unit) != noErr) {
-        std::fprintf(stderr, "fluxet_gui_demo: cannot open a Fluxet instance\n");
-        return 1;
+        return Fail("cannot open a Fluxet instance");
     }
     int status = 0;
     {
@@ -78,8 +96,7 @@
         std::string error;
         auto view = MV::X11EditorView::Open(manager, options, error);
         if (view == nullptr) {
-            std::fprintf(stderr, "fluxet_gui_demo: %s\n", error.c_str());
-            status = 1;
+            status = Fail(error);
         } else {
             const auto start = std::chrono::steady_clock::now();
             for (;;) {
@@ -89,19 +106,12 @@
                 }
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (!screenshot.empty() && manager.Stats().framesDrawn < 2) {
+                if (!screenshot.empty()) {
+                    if (manager.Stats().framesDrawn >= 2) {
+                        status = SaveScreenshot(*view, screenshot);
+                        break;
+                    }
                     manager.NudgeGUI(); // also without constant redraw
-                } else if (!screenshot.empty()) {
-                    int width = 0;
-                    int height = 0;
-                    std::vector<std::uint8_t> rgb;
-                    std::string reason;
-                    if (!MV::CaptureWindow(view->XDisplay(), view->XWindow(), width, height, rgb) ||
-                        !MV::WritePng(screenshot, width, height, 3, 8, rgb.data(), &reason)) {
-                        std::fprintf(stderr, "fluxet_gui_demo: no screenshot %s\n", reason.c_str());
-                        status = 1;
-                    }
-                    break;
                 }
                 if (seconds >= 0.0 && elapsed >= seconds) {
                     break;
